When a widget's handler throws, Pane stops halfway and keeps a state that matches nothing. The buttons still held miss their releases, other due timers are lost, a newly hovered widget never hears that the pointer entered, lost capture leaves buttons marked as down, and a drag hover keeps widget-local coordinates. An exception during update() also loses the pending layout or repaint request. Pane should finish this work and stay consistent, and the caller should still receive the exception, the first one if several are thrown. After a failed collection of dirty areas, the whole pane should be repainted.

Pane calls widget code in the middle of its own bookkeeping, and several of these calls have work after them that must happen whatever the widget does. If the widget throws, that work is skipped. The exception itself is not the problem, because the caller ought to see it. The problem is what the pane looks like afterwards, since it goes on receiving events.

The release loop shows this best. It walks the copy in buttons and sends eMouseReleased plus the button number, then possibly eMouseClicked plus the same number. Say buttons 1 and 3 are held, and the widget throws on the release of button 1, which is code 100008. Today the loop ends there, so code 100010 for button 3 is never sent. The loop works from a copy because the pane's own record is cleared before any handler runs, so no later event makes up for the missing release.

With the new lines, the same input gives 100008, which throws, and then 100010 for button 3, with its click if the conditions for one hold. After that the exception leaves the function. I treat the release and the click of one button as a single step, so button 1 gets no click after its failed release. That matches the present behaviour for that button, and a click on top of a release that failed would be an odd thing to deliver.

pointerLost() has the same weakness in a worse form. It sets m_pressed to null and calls onInputLost(), and only then fills m_buttonsDown with 0 and clears the hover. If onInputLost() throws while button 1 is down, m_buttonsDown[1] stays 1 and the hover stays where it was. Capture is gone, so probably no release arrives to correct the record, and later pointer moves would probably be taken for drags. The reset therefore has to run after a failure too.

I considered moving the reset in pointerLost() ahead of onInputLost(), which would need no exception handling for the buttons. But then a handler that asks anyPointerButtonDown() would get a different answer from today's, and the leave event would come before the lost input. Keeping the order and only guarding the calls changes nothing for handlers that return normally.

setHoveredWidget() stores the new widget in m_hovered before it tells the old one that the pointer left. If the old widget throws on eMouseLeft, the new one is recorded as hovered but never gets eMouseEntered. Since the function returns early when asked for the widget it already holds, later moves over that widget do not repair this. The new lines still send the enter event, under the same check that m_hovered == widget, so a hover moved by the leave handler is respected as before.

In tickTimers(), the widgets in due have one-shot timers that have run out. If two widgets are due in one tick and the first throws in onTimer(), the second never runs, and its timer does not come back by itself. Each onTimer() call becomes a step of its own, so the second widget gets its call in the same tick. I prefer this to putting the remaining widgets back into the timer table, because that would delay them by a tick and could overwrite a timer that a handler has just set.

dragHover() rewrites the caller's event for each widget it asks. With the pointer at (50, 35) and a widget at (40, 30), the widget sees (10, 5). If sendEvent() throws, the caller is left with (10, 5) although the header promises the pane's position afterwards. The new lines run the whole loop as one step, put (50, 35) back and then let the exception go on. The ancestors are not asked after a failure, since the widget's answer is unknown and offering the drag further up could give it a second owner.

These five places need the same thing: try a step, remember the first exception, carry on, and throw it at the end. A small class, FirstFailure, in the file's unnamed namespace does this with std::exception_ptr, so the type of the exception survives. A scope guard whose destructor does the cleanup would be the other natural choice, but the remaining work here is mostly further handler calls. These can throw themselves, and a throw from a destructor during unwinding ends the program.

Keeping only the first exception means that a second one from the same run is dropped without a trace. The caller can receive just one, and the first is the most likely cause of the rest. The class comment states this, so that nobody takes it for an oversight. When setHoveredWidget() runs inside pointerLost(), its own rethrow is caught by the outer step, so an earlier failure of onInputLost() still wins.

update() needs a different treatment. The pass clears eUpdateDue before it visits the trees, so that a request made during the pass starts another one. If updatePass() throws on the root, the overlays are not visited and the flag is gone, and their layout waits until something else asks for an update. The new lines set eUpdateDue again and rethrow, so the next update() starts a pass. I do not carry on with the remaining trees here, because the next pass visits all of them anyway.

The collecting half has its own loss. eRepaintDue is cleared by the fetch_and, and collectDirty() moves the widgets' requests into the local region collected, which disappears if an exception is thrown. After a failure it is not known which requests had already been moved. Marking bounds() as dirty covers them at the price of one full repaint. I set eRepaintDue separately first, because addDirty() ignores an empty rectangle and a pane without a size would otherwise lose the flag while m_pendingDirty still holds its areas.

One consequence deserves attention. A widget that throws in every pass now makes every update() throw, whereas today the cleared flag hides the failure until the next request. I think that is right, because a layout that has not been done should remain due. Whether the window's loop copes with repeated failures still has to be checked. Where no handler throws, the order of the calls and their arguments stay as they are in all these places.

A test should use widgets whose handlers throw once. For the release it should hold buttons 1 and 3, expect the exception, and expect 100008 and 100010 but not 100014. Further cases should check that the second due widget gets its onTimer(), that eMouseEntered follows a failed eMouseLeft, that anyPointerButtonDown() is false and hoveredWidget() is null after a failed onInputLost(), and that a drag event is back at (50, 35). For update(), dirtyBits() should contain eUpdateDue after a failed pass, and the next successful call after a failed collection should report the whole pane. One case with two failing handlers should pin down that the first exception is the one that arrives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Orv::Wisp {
 
@@ -32,6 +33,33 @@
 // Buttons count from 1, since 0 is firstButtonDown()'s answer for none. pointerButton() drops any
 // other number before it is used as an index.
 bool isButtonIndex(int32_t button) { return button > 0 && static_cast<size_t>(button) < Pane::kPointerButtons; }
+
+// Runs steps that must all be tried although a widget's handler may throw in any of them. The first
+// exception is kept for rethrow(), which the owner calls once its own state is in order; later ones
+// are dropped, since the caller can receive only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Holds a widget alive while one of its handlers runs; a handler may drop the last other owner.
 std::shared_ptr<Widget> keepAlive(Widget* widget) { return widget ? widget->weak_from_this().lock() : nullptr; }
@@ -170,12 +198,18 @@
     // ends a layout that never settles.
     for (int pass = 0; pass < kMaxUpdatePasses && (m_dirty.load() & eUpdateDue) != 0; ++pass) {
         m_dirty.fetch_and(~eUpdateDue);
-        if (m_root) {
-            m_root->updatePass(bounds(), false);
-        }
-        const std::vector<std::shared_ptr<Widget>> overlays = m_overlays;
-        for (const std::shared_ptr<Widget>& overlay : overlays) {
-            overlay->updatePass(bounds(), false);
+        try {
+            if (m_root) {
+                m_root->updatePass(bounds(), false);
+            }
+            const std::vector<std::shared_ptr<Widget>> overlays = m_overlays;
+            for (const std::shared_ptr<Widget>& overlay : overlays) {
+                overlay->updatePass(bounds(), false);
+            }
+        } catch (...) {
+            // Part of the trees has not been visited, so the update stays due.
+            markDirty(eUpdateDue);
+            throw;
         }
     }
     m_dirty.fetch_and(~eUpdateDue);
@@ -184,14 +218,23 @@
     // Testing and clearing happen in one step on the flag's old value, so a repaint asked for
     // after this point sets the flag again for the next update().
     if ((m_dirty.fetch_and(~eRepaintDue) & eRepaintDue) != 0) {
-        for (auto overlay = m_overlays.rbegin(); overlay != m_overlays.rend(); ++overlay) {
-            (*overlay)->collectDirty(collected);
-        }
-        if (m_root) {
-            m_root->collectDirty(collected);
-        }
-        collected.add(m_pendingDirty);
-        m_pendingDirty.clear();
+        try {
+            for (auto overlay = m_overlays.rbegin(); overlay != m_overlays.rend(); ++overlay) {
+                (*overlay)->collectDirty(collected);
+            }
+            if (m_root) {
+                m_root->collectDirty(collected);
+            }
+            collected.add(m_pendingDirty);
+            m_pendingDirty.clear();
+        } catch (...) {
+            // The requests moved so far are lost with the local region, so the next update()
+            // reports the whole pane. The flag is set apart from it because addDirty() ignores
+            // the bounds of a pane without a size.
+            markDirty(eRepaintDue);
+            addDirty(bounds());
+            throw;
+        }
     }
     const GP::Rect limits = bounds();
     // The result is added to what the caller's region already holds, cut to the pane: in a pane
@@ -267,12 +310,16 @@
             ++entry;
         }
     }
+    // The due widgets have left the table, so one that is skipped because another's handler threw
+    // would never be called.
+    FirstFailure failure;
     // Weak pointers let a widget that an earlier handler destroyed drop out here.
     for (const std::weak_ptr<Widget>& weak : due) {
         if (std::shared_ptr<Widget> widget = weak.lock()) {
-            widget->onTimer();
-        }
-    }
+            failure.attempt([&] { widget->onTimer(); });
+        }
+    }
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,13 +417,17 @@
             changed->requestRepaint();
         }
     }
+    // The new widget already counts as hovered, so it hears of it even if the old one's handler
+    // throws; no later move would tell it.
+    FirstFailure failure;
     if (old) {
-        sendMouse(old, Widget::eMouseLeft, at);
+        failure.attempt([&] { sendMouse(old, Widget::eMouseLeft, at); });
     }
     // The old widget's handler may have moved the hover again.
     if (widget && m_hovered == widget) {
-        sendMouse(widget, Widget::eMouseEntered, at);
-    }
+        failure.attempt([&] { sendMouse(widget, Widget::eMouseEntered, at); });
+    }
+    failure.rethrow();
 }
 
 void Pane::setFocusedWidget(Widget* widget) {
@@ -479,21 +530,27 @@
     // The widget under the pointer is asked first, then its ancestors, each at its own position.
     std::shared_ptr<Widget> asked = keepAlive(hitTest(at, UIA::eDragHover, &event));
     bool handled = false;
-    while (asked && !handled) {
-        // The event is rewritten for each widget asked, always from the saved pane position, and
-        // that position is put back before returning to the caller.
-        const GP::Point origin = asked->absolutePosition();
-        event.x = at.x - origin.x;
-        event.y = at.y - origin.y;
-        handled = asked->sendEvent(UIA::eDragHover, &event, nullptr);
-        asked = keepAlive(asked->parent());
-    }
+    FirstFailure failure;
+    failure.attempt([&] {
+        while (asked && !handled) {
+            // The event is rewritten for each widget asked, always from the saved pane position,
+            // and that position is put back before the caller sees the event again, also when a
+            // widget throws.
+            const GP::Point origin = asked->absolutePosition();
+            event.x = at.x - origin.x;
+            event.y = at.y - origin.y;
+            handled = asked->sendEvent(UIA::eDragHover, &event, nullptr);
+            asked = keepAlive(asked->parent());
+        }
+    });
     event.x = at.x;
     event.y = at.y;
+    failure.rethrow();
     return handled;
 }
 
 void Pane::pointerLost() {
+    FirstFailure failure;
     if (m_pressed) {
         m_pressed->requestRepaint();
         // The press is forgotten before onInputLost() runs, so the handler finds no widget
@@ -501,11 +558,13 @@
         std::shared_ptr<Widget> held = keepAlive(m_pressed);
         m_pressed = nullptr;
         if (held) {
-            held->onInputLost();
-        }
-    }
+            failure.attempt([&] { held->onInputLost(); });
+        }
+    }
+    // The pointer is lost whatever the handler did, so buttons and hover are reset even if it threw.
     m_buttonsDown.fill(0);
-    setHoveredWidget(nullptr);
+    failure.attempt([&] { setHoveredWidget(nullptr); });
+    failure.rethrow();
 }
 
 void Pane::pointerButton(const UIA::MouseEventData& event) {
@@ -576,17 +635,23 @@
     held->requestRepaint();
     // One release ends all the buttons held: with 1 and 3 down, letting go of either sends a
     // release for 1 and then for 3.
+    FirstFailure failure;
     for (size_t button = 1; button < buttons.size(); ++button) {
         if (buttons[button] == 0) {
             continue;
         }
-        UIA::MouseEventData released = event;
-        released.button = static_cast<int32_t>(button);
-        sendMouse(held.get(), Widget::eMouseReleased + button, released);
-        if (overPressed && doublePressed[button] == 0) {
-            sendMouse(held.get(), Widget::eMouseClicked + button, released);
-        }
-    }
+        // The pane no longer knows of these buttons, so a release left out here would never be
+        // sent. A button whose release threw gets no click, but the other buttons go on.
+        failure.attempt([&] {
+            UIA::MouseEventData released = event;
+            released.button = static_cast<int32_t>(button);
+            sendMouse(held.get(), Widget::eMouseReleased + button, released);
+            if (overPressed && doublePressed[button] == 0) {
+                sendMouse(held.get(), Widget::eMouseClicked + button, released);
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void Pane::pointerDrag(const UIA::MouseEventData& event) {
